Several checks in the RowVisitor tests can pass without proving what their comments claim. The visitor's own exception is recognised by its text alone, so an engine failure carrying the same text would pass too. The SQL fault does not depend on any row, so it says nothing about a scan that fails after the visitor has been called. The count query never shows that the visitor ran. Make these checks distinguish the cases they describe, including where the scan ended, and show that a visitor still completes a normal run after a stop, a throw and a fault.

The second test promises three outcomes: a stop ends the statement at that row, a thrown exception comes out of `run()`, and a plain SQL fault stays an engine failure. The stop case is sound, because it checks both the return value and `calls`. The other two are weaker than their comments, and so is the count query at the end of the first test. The fault is in the test logic, and nothing here suggests that `RowVisitor` itself misbehaves.

The exception case catches `const std::exception&` and compares `what()` with "visitor fault". Its comment says this is the visitor's own exception and not the engine's failure, but the check cannot tell the two apart. `DbError` derives from `Error`, which derives from `std::runtime_error`. If `run()` turned the fault into a `DbError` whose description was "visitor fault", the handler would accept it and the test would pass with the original type lost.

The text cannot settle this, so the type has to. I give the visitor a small exception type, `VisitorFault`, and catch that first. A second handler for `std::exception` reports anything else as a failure together with its text, which is more useful than letting it escape the test. Catching `std::runtime_error` would not be enough, because `DbError` is one as well. I still derive `VisitorFault` from `std::runtime_error`, so the visitor keeps throwing an ordinary standard exception.

The same case also never checks `calls` after the throw. The present visitor even hides a scan that goes on too long: it returns `calls < 2`, so a third call would return false and stop the statement anyway. I want the throw to be the one thing that can end that scan. If the stop is switched off for that run and `calls` must be 2 afterwards, an engine that carried on over the table's four rows would leave 4 there and fail the check.

The SQL fault uses `Visit(a) AND json('{')`. The function's value is always 0, so a row-by-row evaluation from left to right would never reach `json('{')`. The expected `DbError` can therefore only arise because the engine evaluates that constant term independently of the rows, probably before the scan starts. In that case the visitor is most likely never called, and the test covers a statement that fails at once, where no visit has happened for the fault to be confused with.

I make the fault depend on the row and put it in the argument of `Visit`, since an argument has to be evaluated before the call. The argument becomes `json(CASE rowid WHEN 3 THEN '{' ELSE '1' END)`, read in rowid order. For rowids 1 and 2 the function receives valid JSON and the visitor is called. For rowid 3 the input is '{', `json` fails, and the visitor is not reached. So `calls` goes from 0 to 2 and `run()` throws `DbError`. Swapping the two terms of the `AND` would not help, because the faulty term would still be constant.

That case cannot work with the present visitor, which treats the second call as special. Today the test gets round this by starting `calls` at -100, so that four rows can bring it to -96 at most and neither the throw nor the stop applies. I replace `throwAtSecond` and the fixed limit with `stopAt` and `throwAt`, where 0 means that no call does it. Counting starts at 1, so 0 never matches. Each run then states its own behaviour, and `calls` can start from 0 every time.

Since one visitor serves all these runs, a last full scan is worth adding. With both settings at 0, `run()` should return true and `calls` should be 4. The existing order already requires that an earlier stop or exception does not replace the `DbError` of the later fault, so this follows from the contract that `run()` returns false only when the visitor stopped the statement. It would catch a stop or an error left over from an earlier run.

In the first test, the count query expects 0 to show that the function lets no row out. A count of 0 would also appear if the scan met no rows or the visitor were skipped. I clear `seen` before that query and expect four entries after it. With the fixture's four rows the query then shows both facts: every row was visited, and none was counted. The statement is stepped directly there, which is fine because the visitor is called for each evaluation of the function.

I considered splitting the second test into one test per outcome. That would make each shorter, but every test would get a fresh visitor, and the succession of runs on one visitor would no longer be covered. I keep them together and say in the leading comment that no outcome carries over into the next run. The test names and the expected message stay as they are.

@@ -16,6 +16,12 @@
         db.execute("CREATE TABLE t (a, b)");
         db.execute("INSERT INTO t VALUES (7, 'x'), (2.5, NULL), ('12', X'00'), (NULL, 3)");
     }
+};
+
+// What a visitor throws here. The engine's DbError is a std::runtime_error as well, so only
+// a type of its own tells the visitor's exception from an engine failure with the same text.
+struct VisitorFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Every row reaches the visitor with its storage classes and values, none leaves SQLite.
@@ -51,40 +57,59 @@
     EXPECT_TRUE(visitor.run(st));
     EXPECT_EQ(seen, (std::vector<std::string>{"int 7;text x=0.000000;", "real 2.500000;null;",
                                               "text 12=12.000000;blob 1;", "null;int 3;"}));
-    // The function's value lets no row out.
+    // The function's value lets no row out, though the visitor sees each of them.
+    seen.clear();
     Statement rows = f.db.prepare("SELECT count(*) FROM t WHERE Visit(a, b)");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.columnInt(0), 0);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // A visitor that says stop ends the statement at that row; one that throws has its
-// exception come out of run(); a plain SQL fault stays an engine failure.
+// exception come out of run(); a plain SQL fault stays an engine failure. None of these
+// carries over into the next run of the same visitor.
 TEST(RowVisitor, StopsAndFailsTheStatement) {
     VisitorFixture f;
     int calls = 0;
-    bool throwAtSecond = false;
+    int stopAt = 2;   // the call that says stop; 0: none
+    int throwAt = 0;  // the call that throws; 0: none
     RowVisitor visitor(f.db, "Visit", 1, [&](std::span<const ArgView>) {
         ++calls;
-        if (calls == 2 && throwAtSecond) throw std::runtime_error("visitor fault");
-        return calls < 2;
+        if (calls == throwAt) throw VisitorFault("visitor fault");
+        return calls != stopAt;
     });
     Statement st = f.db.prepare("SELECT 1 FROM t WHERE Visit(a)");
     EXPECT_FALSE(visitor.run(st));
     EXPECT_EQ(calls, 2);
 
     calls = 0;
-    throwAtSecond = true;
+    stopAt = 0;
+    throwAt = 2;
     Statement again = f.db.prepare("SELECT 1 FROM t WHERE Visit(a)");
     try {
         visitor.run(again);
         ADD_FAILURE() << "no exception";
+    } catch (const VisitorFault& e) {
+        EXPECT_STREQ(e.what(), "visitor fault");
     } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "visitor fault");  // the visitor's own, not the engine's failure
+        ADD_FAILURE() << "not the visitor's own exception: " << e.what();
     }
+    EXPECT_EQ(calls, 2);  // nothing but the throw ends this scan
 
-    calls = -100;
-    Statement bad = f.db.prepare("SELECT 1 FROM t WHERE Visit(a) AND json('{')");
+    // The argument of the third row is the fault, so the scan fails after two good visits.
+    calls = 0;
+    throwAt = 0;
+    Statement bad = f.db.prepare(
+        "SELECT 1 FROM t WHERE Visit(json(CASE rowid WHEN 3 THEN '{' ELSE '1' END)) "
+        "ORDER BY rowid");
     EXPECT_THROW(visitor.run(bad), DbError);
+    EXPECT_EQ(calls, 2);
+
+    // After a stop, a throw and a fault the same visitor runs a statement to its end.
+    calls = 0;
+    Statement whole = f.db.prepare("SELECT 1 FROM t WHERE Visit(a)");
+    EXPECT_TRUE(visitor.run(whole));
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
